The registry tests check results but say nothing about what those results cost. A store that read its hive file again on every query, or after each of the process's own writes, would pass them, although lookups are the busiest path of the emulation. The tests should hold the promise that a hive no other process replaced is not read again. They should cover repeated lookups (misses included), a process's own writes, a second process that only reads, and the probes after concurrent writers. Written values must still reach the file, and another process's changes must still be picked up.

The process tests judge the registry only by its answers. ConcurrentWritersKeepEveryValue waits for two children, opens the key they share, probes 400 names and expects `found` to be 400. SecondProcessReadsWhatTheFirstWrote expects the child's exit status to be 0. Neither looks at how the store gets its answers, so a slow store and a fast one look the same to them.

The cost that matters is reading the hive file. A machine's keys live in one file per hive, so a read probably means parsing every key in that hive just to answer for one value. The store's header promises better: a hive that no other process replaced is not read again. It also offers `winplat::hive::FileReads()`, a per-process count of file reads that is meant for tests. I want this file to hold the store to that promise.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to guard the speed of the path it exercises. I could make the tests themselves quicker, for instance by replacing the 400 single probes with one listing, but that would remove the very pattern of calls worth guarding. The probes therefore stay, and I count the file reads around them.

I prefer a read count to a time limit. A limit in milliseconds depends on the host and on whatever else is running, so it is either too loose to catch anything or fails at random. The count depends only on what the store does. I compare it before and after a run of calls rather than against a fixed total, because I should not assume how many reads a fresh machine has already needed.

The concurrent test shows the gap with numbers. Suppose the store reads the file again at each query. The 400 probes then add 400 reads, `found` is still 400, and the test passes as it stands. With a count taken after the open and compared after the loop, the same store gives that count plus 400 and fails. A store that keeps its promise adds 0 reads and passes.

That test also needs the opposite check. A store that never went back to the file would have a perfect count and stale data. I take a count before the children start and require the count after the open to be greater, because by then the children have replaced the hive. I ask for an increase and not for exactly one read, since the header does not say how many reads picking up a change takes.

Repeated lookups deserve a case of their own, without other processes. It stores a value, calls `ResetInProcessState()` so that this process holds no hive, and checks that the first lookup does read the file. Then 100 rounds open the key in another case, probe the value, ask for a missing value and open a missing key. Misses belong there because a store could easily treat "not found" as a reason to look at the file again. The stored text "text" must probe as 5 bytes, since the size includes the terminator.

A process's own writes are the other place where the promise could break quietly. Each write changes the file, and a store that compares the file's state with what it remembers might take its own change for someone else's. The case writes and reads back one value 50 times through a handle, from "file-0" to "file-49". A store with that mistake would add about one read per round while returning every text correctly. The correct one adds none.

Counting alone could reward a store that keeps writes only in memory. So once the 50 rounds are done, the case closes the handle, drops the in-process state and looks the value up again. It must find "file-49", and this lookup must raise the read count, which proves that the text came from the file. I close the handle before the reset because the reset also clears handle tables.

The order of counting around a reset needs care. The header does not say whether `ResetInProcessState()` leaves the read count alone, so a count taken before the reset and compared after it could mislead. In both new cases I take the baseline after the reset. The comparison then holds whether the count carries on or starts again from zero.

In SecondProcessReadsWhatTheFirstWrote the child only opens and queries, so it replaces nothing. I take the count before the child runs, look up `HKCU\Software` in the parent afterwards, and expect the same count. That key lies in the same hive as the value the test wrote, so the lookup would notice a needless reload. It covers a store that distrusts its copy merely because another process has used the machine.

I leave the read count of the writing children alone. While both writers run, each may rightly have to read the file again after the other has replaced it, and how often depends on scheduling, so any exact number there would be fragile. The existing checks keep their meaning, no new header is needed because `winplat/testing.h` already brings in the registry declarations, and the comment at the top of the file should mention that read counts are now covered too.

@@ -1,8 +1,9 @@
 /*
  * Tests the registry emulation through the ANSI Win32 calls and the winplat test helpers. It
  * covers create and open dispositions and error codes, the values a fresh machine is seeded with,
- * hive files on disk, access checks against security descriptors, injected faults, and sharing
- * between processes. Each test starts from a FreshMachine, and some switch the current user or
+ * hive files on disk and how often they are read, access checks against security descriptors,
+ * injected faults, and sharing between processes. Each test starts from a FreshMachine, and some
+ * switch the current user or
  * profile so that the same calls run under different groups. Results are checked both through
  * Win32 handles and directly with winplat::Registry, whose Dump and Security show what was stored.
  * The process tests reuse one CHILD_TEST entry, which chooses reading or writing from its role
@@ -227,6 +228,56 @@
   std::string userHive = machine.Root() + "/registry/users/" + winplat::CurrentUserSidText() + ".hive";
   ASSERT_EQ(stat(userHive.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(RegistryApi, RepeatedLookupsReadNoHiveFile) {
+  FreshMachine machine;
+  winplat::Registry().SetString("HKLM\\SOFTWARE\\ReadCount", "name", "text");
+  // Without its in-process state, this process has to read the file for the first lookup.
+  winplat::ResetInProcessState();
+  const size_t before = winplat::hive::FileReads();
+  ASSERT_TRUE(winplat::Registry().Exists("HKLM\\SOFTWARE\\ReadCount"));
+  const size_t reads = winplat::hive::FileReads();
+  EXPECT_GT(reads, before);
+  for (int i = 0; i < 100; ++i) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\READCOUNT", 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, "NAME", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 5u);
+    // A miss is answered from memory as well.
+    EXPECT_EQ(RegQueryValueExA(key, "Absent", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ReadCount\\Absent", 0, KEY_QUERY_VALUE, &key),
+              ERROR_FILE_NOT_FOUND);
+  }
+  EXPECT_EQ(winplat::hive::FileReads(), reads);
+}
+
+TEST(RegistryApi, OwnWritesReadNoHiveFile) {
+  FreshMachine machine;
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\ReadCount", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  const size_t reads = winplat::hive::FileReads();
+  for (int i = 0; i < 50; ++i) {
+    const std::string text = "file-" + std::to_string(i);
+    ASSERT_EQ(SetString(key, "last", text), ERROR_SUCCESS);
+    char stored[16] = {};
+    DWORD size = sizeof stored;
+    ASSERT_EQ(RegQueryValueExA(key, "last", nullptr, nullptr, reinterpret_cast<BYTE*>(stored), &size), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(stored), text);
+  }
+  EXPECT_EQ(winplat::hive::FileReads(), reads);
+  RegCloseKey(key);
+  // The writes are in the file too: a lookup that has to read it finds the last one.
+  winplat::ResetInProcessState();
+  const size_t before = winplat::hive::FileReads();
+  auto last = winplat::Registry().GetValue("HKCU\\Software\\ReadCount", "last");
+  ASSERT_TRUE(last);
+  EXPECT_STREQ(reinterpret_cast<const char*>(last->data.data()), "file-49");
+  EXPECT_GT(winplat::hive::FileReads(), before);
 }
 
 // Descriptor of the server key: Local System and Administrators full, inherited, protected.
@@ -469,14 +520,19 @@
   ASSERT_EQ(RegSetValueExA(key, "Main Window Width", 0, REG_DWORD, reinterpret_cast<BYTE*>(&width), sizeof width),
             ERROR_SUCCESS);
   RegCloseKey(key);
+  const size_t reads = winplat::hive::FileReads();
   // RunChild returns the child's exit status, and 0 means every assertion in the read role passed.
   EXPECT_EQ(qtest::RunChild("RegistryChild.Run", "read"), 0);
+  // The child replaced nothing, so this process still answers from the hive it holds.
+  EXPECT_TRUE(winplat::Registry().Exists("HKCU\\Software"));
+  EXPECT_EQ(winplat::hive::FileReads(), reads);
 }
 
 TEST(RegistryProcesses, ConcurrentWritersKeepEveryValue) {
   FreshMachine machine;
   // This process holds the hive too, and must see the children's changes.
   EXPECT_FALSE(winplat::Registry().GetValue("HKCU\\Software\\Quarvel\\Race", "a-0"));
+  const size_t before = winplat::hive::FileReads();
   // Both writers start before either is waited for, so their writes can overlap.
   pid_t a = qtest::StartChild("RegistryChild.Run", "a");
   pid_t b = qtest::StartChild("RegistryChild.Run", "b");
@@ -484,6 +540,10 @@
   EXPECT_EQ(qtest::WaitChild(b), 0);
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Quarvel\\Race", 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+  // The children replaced the hive file, so the open had to read it; the probes below need no
+  // further read.
+  const size_t reads = winplat::hive::FileReads();
+  EXPECT_GT(reads, before);
   int found = 0;
   for (const char* writer : {"a", "b"}) {
     for (int i = 0; i < 200; ++i) {
@@ -494,6 +554,7 @@
     }
   }
   RegCloseKey(key);
+  EXPECT_EQ(winplat::hive::FileReads(), reads);
   // 400 is 200 values from each of the two writers; a lost update would show as a smaller count.
   EXPECT_EQ(found, 400);
 }
